The two tests in this file each spell out the same closing checks: no redo step, `busy` back at 0, one undo, and the data byte for byte as before. The three-point import text is also written out twice, once for the import that works and once for the refused one. A later change to either can easily reach one copy and miss the other, and the two tests would then drift apart unnoticed. State these shared parts once. Every existing check must remain, with the same expected results for each table entry.

Both loops follow the same pattern. They take the data as bytes in `before`, run one table entry, look at the document, call `undo()` and compare the bytes again. Four of those steps are identical in the two tests: `isRedoAvailable()` is false, `busy` equals 0, `undo()` is called, and `bytes()` equals `before`. They describe what any entry has to satisfy, whether its command succeeds or fails, yet they exist as two separate copies. Even their comments have diverged: only the first test says why `busy` matters, and only the second says that undo is called when no step exists.

The import text has the same weakness. The "import" entry passes three rows to `importText` and expects true, while "import into a busy document" sets `busy` to 1, passes the same three rows and expects false. The second entry only proves something because the text is one that imports properly when the document is free. If somebody altered one literal and not the other, the refusal could come from a bad text instead of the busy flag, and the entry would still pass.

I want the shared closing steps in a member of the `Changes` fixture, `undoAndCheck`, which takes the `before` bytes. The fixture already holds `doc` and `bytes()`, so nothing else has to be passed in. The import becomes a second small member, `importThreePoints`, which calls the existing `importText` with the one literal. `importText` itself stays as it is, because the entry for a file that fails half-way probably still needs it with a text of its own.

I considered folding both loops into a single function driven by flags, and decided against it. The two tests really do differ: the first requires the modified mark and a step, and it requires different bytes only when `changesData` is true; the second forbids the modified mark and compares the step with `leavesStep`. A common function would need a flag or a callback for each of these, and the reader would have to decode it to learn what a test expects. Keeping the differing checks in the loops and sharing only the ending is easier to read.

One check must not move into the shared part. After the undo, the first test also requires `isUndoAvailable()` to be false, which shows that the command left exactly one step. The second test makes no such claim today. The document keeps a single undo snapshot, so it would probably hold there as well, but a refactoring should not quietly introduce a new expectation. I leave that check in the first loop, directly after the call, with its comment adjusted to say only what it proves.

The order matters in one respect. The check that the bytes differ from `before`, and the checks of the modified mark and of the step, have to run before the undo, so `undoAndCheck` comes last in both loops, apart from the history check just mentioned. In the first test the redo check now comes after the modified check and the byte comparison. That is harmless, because these are all `EXPECT_` macros that let the test continue, and the queries between them are not meant to alter the document.

Two entries show that the outcome is the same. For "import", the rows 0.1, 0.2 and 0.3 reach `importText` and true is expected, now as before; afterwards redo must be unavailable, `busy` must be 0, and one undo must restore `before`. For the busy import, `busy` is 1 while the same rows are refused and false is expected; the entry then resets `busy` to 0, so the shared check of 0 holds just as the present one does.

What changes for someone reading a failure is the location. If a command left `busy` at 1, today the report points into one of the two loops, while afterwards it points into `undoAndCheck` for both. The entry still has to be identifiable from the report; the loops probably name it with a trace, which is worth confirming. No new test case is needed, since the existing table entries already exercise both members, on the success side and on the failure side.

@@ -92,8 +92,23 @@
         // the first text.
         return importAsciiFile(*app, *doc, qpath(writeText("in.txt", text)));
     }
+    // One text for the import that works and for the refused one, so that the refusal cannot come
+    // from the text.
+    bool importThreePoints() { return importText("0.1\t-0.002\n0.2\t-0.001\n0.3\t0.0005\n"); }
     // The data as bytes, so that "unchanged" is an exact comparison and not a tolerance on values.
     std::string bytes() const { return fittest::dataBytes(*doc); }
+
+    // The end of every table entry, whether its command succeeded or not; `before` is the data
+    // from before the run. Checks that look at the command's own result come before this call.
+    void undoAndCheck(const std::string& before) {
+        EXPECT_FALSE(doc->isRedoAvailable());
+        // busy must be back at 0 once the command returns, or later commands would be refused.
+        EXPECT_EQ(doc->busy, 0);
+        // Undo is called even when no step exists; either way the exact bytes from before the
+        // command must be there afterwards.
+        doc->undo();
+        EXPECT_EQ(bytes(), before);
+    }
 };
 
 // Selection predicates: kAll takes every cell of the given range, kNone takes none, which makes
@@ -156,8 +171,7 @@
      }},
     {"I(V) calculation", true,
      [](Changes& c) { EXPECT_TRUE(c.calculateIv(IvCalculation::kIsc, QStringLiteral("0.5"))); }},
-    {"import", true,
-     [](Changes& c) { EXPECT_TRUE(c.importText("0.1\t-0.002\n0.2\t-0.001\n0.3\t0.0005\n")); }},
+    {"import", true, [](Changes& c) { EXPECT_TRUE(c.importThreePoints()); }},
     {"paste format", false,
      [](Changes& c) {
          // The format comes from a second document; the fixture's document is made active again so
@@ -181,17 +195,13 @@
         const std::string before = c.bytes();
         command.run(c);
         EXPECT_TRUE(c.doc->isUndoAvailable());
-        EXPECT_FALSE(c.doc->isRedoAvailable());
         EXPECT_TRUE(c.doc->isModified());
-        // busy must be back at 0 once the command returns, or later commands would be refused.
-        EXPECT_EQ(c.doc->busy, 0);
         if (command.changesData) {
             EXPECT_NE(c.bytes(), before);
         }
-        // One undo must bring back the exact bytes and empty the history, which shows that the
-        // command left exactly one step.
-        c.doc->undo();
-        EXPECT_EQ(c.bytes(), before);
+        c.undoAndCheck(before);
+        // That one undo must also empty the history, which shows that the command left exactly one
+        // step.
         EXPECT_FALSE(c.doc->isUndoAvailable());
     }
 }
@@ -220,7 +230,7 @@
      [](Changes& c) {
          // Set by hand so the import is refused, then reset so the busy check after the run holds.
          c.doc->busy = 1;
-         EXPECT_FALSE(c.importText("0.1\t-0.002\n0.2\t-0.001\n0.3\t0.0005\n"));
+         EXPECT_FALSE(c.importThreePoints());
          c.doc->busy = 0;
      }},
     {"column dialog closed without applying", true,
@@ -249,11 +259,7 @@
         // Whether a step exists depends on the entry: refused commands leave none, ones that began
         // leave one.
         EXPECT_EQ(c.doc->isUndoAvailable(), failure.leavesStep);
-        EXPECT_FALSE(c.doc->isRedoAvailable());
-        EXPECT_EQ(c.doc->busy, 0);
-        // Undo is called even when no step exists; either way the data must stay as it was.
-        c.doc->undo();
-        EXPECT_EQ(c.bytes(), before);
+        c.undoAndCheck(before);
     }
 }
 
